The nebula tests repeat their own plumbing. Three places fetch the current puffs through an out-parameter, and only one of them starts the count from a known value, so the other two would loop on an indeterminate number if it were left unwritten. The hue test also spells out the same clear, render and read-back sequence twice, which hides that only the background brightness differs between the two frames. Please tidy this so that each routine is written once and the tests read as their checks. Every existing check must stay, with the same expected values.

Three places in these tests ask nebu_getPuffs for the puffs or their count, and each does it slightly differently. The density loop sets n to -1 first and explains why: an unwritten count must not pass as the expected 0. The range check that follows declares n without a value, and so does the drift test. The drift test also casts away the const of the returned pointer, because it needs writable puffs.

The second repetition is in PassesDrawTheHue. It clears the colour buffer, calls nebu_render( 0.1 ) and reads the pixel at (640, 360), then does all of that again after setting conf.bg_brightness to 0. The only intended difference between the two frames is that setting. A reader has to compare two sets of calls to confirm it, and anyone who changes the time step or the sampled point has to remember both.

For the puffs I want one function that returns the pointer and the count together. It starts the count from -1, so the protection that the density loop has today applies to all three readers. A small struct called PuffList carries the two values. I give it an operator[] so that the existing p[i] expressions in the checks stay as they are, and only the loop bounds and the bound in the drift test's ASSERT_LT change from n to p.count.

I considered returning a std::vector of puffs instead. A copy would not do for the drift test, which needs the nebula's own puffs, not duplicates. A vector also has no way to represent a count of -1, so an unwritten count would have to become either an error or an empty vector, and an empty vector is exactly the false 0 that the current comment warns about. Structured bindings would be shorter still, but they need C++17, and I do not want a tidy-up to depend on that.

The cast moves into the same function, which means the range check now gets writable access that it does not need. I accept that, because one cast with a comment explaining it is easier to judge than a cast in the middle of a test, and the range check only compares values. The operator[] is const and still returns a mutable reference, so each test can declare its PuffList const.

For the hue test, a function called renderedPixel does the clear, the render and the read-back, and returns the four bytes. std::vector<unsigned char> suits this, since testutil.h already returns pixels in that form and includes the header. I keep the point and the time step inside the function instead of making them parameters, because both frames use the same values and that sameness is what the test relies on.

One ordering detail needs care. Today the first glClear comes before nebu_prep( 300., 0. ), whereas renderedPixel clears immediately before rendering. If nebu_prep touched the framebuffer binding, a clear placed after it could hit the wrong target. It probably does not, but I avoid the question by calling nebu_prep before the test's framebuffer is recorded and bound. The clear then follows the bind directly, as it does now. The framebuffer is created before either step in both arrangements, and the cleanup at the end of the test stays as it is.

Some concrete values show that the checks keep their meaning. For density 3 the density loop expects 1 puff. Today n goes from -1 to 1 and the comparison passes, and afterwards currentPuffs().count is 1 and passes in the same way. For density 1 the expected count is 0. If nebu_getPuffs failed to write its argument, both forms would compare -1 with 0 and fail. In the drift test the same fault currently leaves n indeterminate, so the search could run past the array. With the count at -1 the search stops at i equal to 0, and ASSERT_LT( 0, -1 ) fails cleanly.

The range check behaves a little differently under that fault: with a count of -1 its loop runs zero times and reports nothing. That is acceptable, because the density loop just before it already covers density 100 and expects 50 puffs there, so the same test still fails. For a working nebula the loop visits the same puffs as before.

In the hue test, the first frame must still show more red than blue, with red above 8, and the second must still have red at most 2. I name the first result bright and read the second directly inside its expectation, since only its red byte matters. EXPECT_LE evaluates its arguments once, so exactly one extra frame is drawn, as today. No new cases are needed: the existing expectations already pin down the behaviour, and passing them unchanged is the right test of this work.

@@ -20,6 +20,33 @@
 extern "C" void __lsan_enable( void ) __attribute__( ( weak ) );
 
 namespace {
+
+// The puffs of the current system. nebu_getPuffs hands them out read-only; they are writable here
+// so that a test can place one by hand.
+struct PuffList {
+   NebulaPuff *first;
+   int         count;
+   NebulaPuff &operator[]( int i ) const { return first[i]; }
+};
+
+PuffList currentPuffs( void )
+{
+   // Starting from -1 keeps an unwritten count from passing as an expected 0.
+   int         n = -1;
+   NebulaPuff *p = (NebulaPuff *)nebu_getPuffs( &n );
+   return { p, n };
+}
+
+// Clears the bound framebuffer, draws a tenth of a second of the nebula into it and returns the
+// RGBA bytes of the pixel in the middle of the 1280 x 720 window.
+std::vector<unsigned char> renderedPixel( void )
+{
+   glClear( GL_COLOR_BUFFER_BIT );
+   nebu_render( 0.1 );
+   std::vector<unsigned char> px( 4 );
+   glReadPixels( 640, 360, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data() );
+   return px;
+}
 
 // The GL context is shared by the whole suite, while the nebula is built and freed around each
 // test from the same seed and settings. Tests may therefore change the settings, the puffs and the
@@ -65,17 +92,13 @@
    } cases[] = { { 100., 50 }, { 1., 0 }, { 3., 1 }, { 600., 300 } };
    for ( const auto &c : cases ) {
       nebu_prep( c.density, 0.3 );
-      // Starting from -1 keeps an unwritten count from passing as the expected 0.
-      int n = -1;
-      nebu_getPuffs( &n );
-      EXPECT_EQ( n, c.puffs ) << c.density;
+      EXPECT_EQ( currentPuffs().count, c.puffs ) << c.density;
       EXPECT_DOUBLE_EQ( nebu_getSightRadius(), 1000. - c.density );
       EXPECT_EQ( nebu_getTime(), 0. );
    }
    nebu_prep( 100., 0.3 );
-   int               n;
-   const NebulaPuff *p = nebu_getPuffs( &n );
-   for ( int i = 0; i < n; i++ ) {
+   const PuffList p = currentPuffs();
+   for ( int i = 0; i < p.count; i++ ) {
       // Puffs may lie up to 300 beyond either side of the screen, the same margin that the wrap
       // uses.
       EXPECT_GE( p[i].x, -300. );
@@ -115,13 +138,12 @@
 TEST_F( Nebula, PuffsDriftAndWrapOncePerFrame )
 {
    nebu_prep( 100., 0.5 );
-   int         n;
-   NebulaPuff *p    = (NebulaPuff *)nebu_getPuffs( &n );
-   int         i    = 0;
+   const PuffList p = currentPuffs();
+   int            i = 0;
    // Heights run from 0.2 to 1.2, so a puff below 1 has to be searched for.
-   while ( i < n && !( p[i].height < 1. ) )
+   while ( i < p.count && !( p[i].height < 1. ) )
       i++;
-   ASSERT_LT( i, n );
+   ASSERT_LT( i, p.count );
    double h = p[i].height;
    // The drift is puff_x times the height, at least 2 here, which takes the puff past the margin
    // at vp_w + 300. With vp_w 1280 and height 0.5: 1579 + 5 = 1584, less 1880, gives -296.
@@ -139,24 +161,18 @@
    GLuint fbo, tex;
    ASSERT_EQ( gl_fboCreate( &fbo, &tex, gl_screen.pixel_w, gl_screen.pixel_h ),
               1 );
+   nebu_prep( 300., 0. ); /* hue 0: red */
    // Both the recorded target and the GL binding are set, so a pass that binds its own target can
    // come back to this one.
    gl_screen.cur_fbo = fbo;
    glBindFramebuffer( GL_FRAMEBUFFER, fbo );
-   glClear( GL_COLOR_BUFFER_BIT );
-   nebu_prep( 300., 0. ); /* hue 0: red */
-   nebu_render( 0.1 );
-   unsigned char px[4];
-   glReadPixels( 640, 360, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px );
-   EXPECT_GT( px[0], px[2] );
-   EXPECT_GT( px[0], 8 );
+   const std::vector<unsigned char> bright = renderedPixel();
+   EXPECT_GT( bright[0], bright[2] );
+   EXPECT_GT( bright[0], 8 );
    conf.bg_brightness = 0.;
-   glClear( GL_COLOR_BUFFER_BIT );
-   nebu_render( 0.1 );
-   glReadPixels( 640, 360, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px );
    // With no background brightness the same pixel must be almost black; 2 leaves room for
    // rounding.
-   EXPECT_LE( px[0], 2 );
+   EXPECT_LE( renderedPixel()[0], 2 );
    gl_screen.cur_fbo = 0;
    glBindFramebuffer( GL_FRAMEBUFFER, 0 );
    glDeleteFramebuffers( 1, &fbo );
